The desk benchmark reports the statements of opening a room as one total for the engine and one for CAdoUtil. When that figure grows, nobody can tell whether the desk itself or one of its five pages is responsible. Please report the opening's statements separately for the desk and for each page: how many statements run, how many rows they read, both times and their ratio. The queries for the car spaces' paid months should count towards the car-space page. The benchmark should stop when the engine and CAdoUtil read different numbers of rows for a part, because their times are not comparable then. Keep the existing totals.

`OpenStatements` is one long function that sends every statement of an opening through a `Reader`. The main loop times it as a whole, once with the native reader and once with `Read`, and pushes one number per run into `openNative` and `openSql`. The printed result is therefore a single median for each side. If the meter page's pairing query becomes twice as expensive, the total moves, but nothing in the output points at the meter page.

The information needed to split the total is already in the function's structure. `CycleStatements` and `WaterStatements` are separate functions, and the property page and the car-space page are introduced by comments of their own. What is missing is that the remaining sections become callable units and that something times them one by one. So I turn the sections into `DeskStatements`, `OnceStatements`, `PropertyStatements` and `CarStatements`, and I leave the two existing page functions as they are.

One block is in the wrong place for such a report. The loop over the pids "0", "P-01" and "P-02" asks for the paid months of six calendar years each, which makes 18 statements, and it runs entirely before the car-space comment. Only the six for pid "0" belong to the property fee. If I split the function at its comments, the twelve car-space queries would be charged to the property page, and the new figures would mislead exactly where they should help.

I therefore move the year loop into `PaidMonthStatements`, which takes the pid. `PropertyStatements` calls it with "0", and `CarStatements` calls it for each car space after reading that space's terms. The statement text, the choice between the two styles and the range of years stay the same, so the native reader still finds the same translated shape. For a run in 2024 the years go from 2019 to 2024 on both pages: six month queries on the property page and twelve on the car-space page, still 18 together.

This changes the order in which the statements run, but not which statements run. The car-space page is the property page over other fee sources, and paid months are asked for a source, so reading them after the car space's terms is probably closer to what the desk does. The desk's tab control loads its pages in the order periodic, water and electricity, one-off, property fee, car space, and I keep the parts in that order, with the desk's own statements first.

The parts go into one table, `kOpenParts`, which holds a name and a function for each. `OpenStatements` walks this table, the counting pass walks it as well, and the report takes its labels from it. The alternative is to write six timing calls in the main loop for each of the two readers. That would repeat the order in several places, and a page added later could easily be missing from one of them.

For the timing I considered a second pass that measures only the parts. It would leave the existing totals completely untouched, but it would execute every statement once more per reader and run, and the parts would come from a different pass than the total they are meant to explain. I prefer to time the parts inside the pass that is already timed. `OpenStatements` takes an optional pointer to the series of part times, and `ProcessorTime` still encloses the whole pass. The totals then also contain a few readings of the processor clock, which should be negligible next to the statements.

The warming call before the native measurement passes no series, so its times are not recorded. This matters because that pass exists to refill the engine's page cache, and its values would distort the medians of the parts. With the default argument, the call keeps the form it has today.

A time says little without the amount of work behind it, so I also want the number of statements and rows for each part. Counting inside the timed pass would put another `std::function` layer around each statement and add its cost to both sides. `CountParts` therefore does this once per reader before the first run. It wraps the reader in a lambda that counts and passes the rows on. The one-off page, for example, runs one query, so its line shows 1 statement together with the number of charges that the query returns.

The counting pass also makes a useful check possible. `Read` ignores the result of `CAdoUtil::ReadRows`, and that call leaves the rows empty when it fails. A statement that fails there looks like a very fast one. If the engine reads 20 rows for a part and CAdoUtil reads none, the present program still prints a flattering time for CAdoUtil. With the check, the program names the part and both numbers on the error stream and ends with 1, as it already does when a collection has not written its months.

I compare row counts and not the texts of the columns. The two readers may well format a number differently, and that would be no reason to reject a measurement. Both sides send the same statements to the same account set, so equal counts are what the code should give. Before the first collection the room should have nothing paid, which is also the state that the timed openings are meant to find. The extra pass also creates the native reader's translations and prepared statements, so the comment about the first untimed pass remains true.

Some parts are short, perhaps a small fraction of a millisecond, so I print their times with three decimals where the totals have two. I take a part's ratio from its two printed medians and not from the median of ratios per run, because one very small native time in a single run could produce a meaningless quotient. With medians of 0.200 ms on the engine and 0.500 ms through CAdoUtil, the line shows 2.50 x, and a reader can check that directly. It still has to be checked that the processor clock is fine enough for the shortest part. If it is not, the line shows a time of zero, and its ratio means nothing.

Several comments have to follow the new structure. The note on the seeded ids says that they return as literals in `OpenStatements`, and the note on the one-off charges places their query there as well. Both would be false once that function only walks the table. The remark that results are discarded needs correcting too, because the counting pass uses them. The description at the top of the program should say that the statements are also reported by part.

There is no unit test to extend, because this program is a benchmark. A run with a small number of rooms should show six lines after the opening figures, with the one-off page at one statement. The medians of the parts should add up to roughly the median of the whole pass, though not exactly, since each median may come from a different run. Making a statement that reads rows fail only through CAdoUtil should end the program with the name of the affected part.

@@ -5,9 +5,10 @@
 // benchmarks' 10,000 rooms (or as many as the first argument says) and five
 // years of fees added. The opening is reported against its statements run on
 // the engine's own interface (translated beforehand, prepared once a shape,
-// bound, stepped and their columns read as texts); the collection against its
-// statements run through CAdoUtil. Times are processor time of the process,
-// floor and path interleaved, medians of five runs.
+// bound, stepped and their columns read as texts), and these statements also
+// part by part, the desk's own and each page's, with the rows they read; the
+// collection against its statements run through CAdoUtil. Times are processor
+// time of the process, floor and path interleaved, medians of five runs.
 #include "basekit/CStringHelper.h"
 #include "bench/BenchSupport.h"
 #include "bench/DuesAccountSet.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,8 @@
 }
 
 // Builds the desk's room in one transaction: estate E, building B, cell C and room R are chained
-// by pid, and owner O hangs on the room. The ids E, B and O come back as literals in
-// OpenStatements, so they have to stay in step.
+// by pid, and owner O hangs on the room. The ids E, B and O come back as literals in the
+// statements of the opening, so they have to stay in step.
 void Seed()
 {
     CTransactionGuard guard;
@@ -108,7 +110,7 @@
     }
     for (int charge = 0; charge < 20; ++charge) {
         // Pid '0' sends these charges to the CHARGEITEM half of the one-off query in
-        // OpenStatements. Their amounts run from 10 to 29, one charge a month from the start date.
+        // OnceStatements. Their amounts run from 10 to 29, one charge a month from the start date.
         sql.Format("insert into oncecharge (id, pid, roomid, name, charge, readtime, sign) values ('K%d', '0', '%s', "
                    "'维修费', '%d', '%s', '未收')",
                    charge, kRoom, 10 + charge, CStringHelper::GetDate(StartDate(), 0, charge, 0));
@@ -274,11 +276,10 @@
     read(sql);
 }
 
-// The statements the desk and its pages run to open the room.
-void OpenStatements(const Reader& read)
-{
-    // Results are discarded; the list exists for its cost. It must follow what the desk runs, or
-    // the ratios in main compare different work.
+// The desk's own part: the place lists, the room with its places, the holder, the room's charge
+// items and the carried balance.
+void DeskStatements(const Reader& read)
+{
     CString room = kRoom;
     CString sql;
     read("select name, id from estate");
@@ -305,8 +306,13 @@
     // Repeats are deliberate parts of the list: NativeReader reuses the translation and the
     // prepared statement but steps through the rows again.
     read("SELECT NAME,ID FROM CELL WHERE PID = 'B'");
-    CycleStatements(read);
-    WaterStatements(read);
+}
+
+// The one-off page: the unpaid charges with the late-fee terms of their items.
+void OnceStatements(const Reader& read)
+{
+    CString room = kRoom;
+    CString sql;
     // Charges with pid '0' take their late-fee terms from CHARGEITEM, others from WATERCHARGEITEM.
     // The seeded twenty all come from the first half.
     sql.Format("select o.name, o.charge, o.readtime, o.remark, o.id, c.latefee, c.cdays, c.bday, c.eday, c.wdays, "
@@ -316,7 +322,30 @@
                "where o.roomid = '%s' and o.sign = '未收' and o.pid <> '0' and w.CHARGENAME = o.name and w.stop = 0",
                room, room);
     read(sql);
-    // The property page.
+}
+
+// The months paid for one fee of the room, a statement a year: pid '0' stands for the property fee
+// itself and a carid for that car space.
+void PaidMonthStatements(const Reader& read, const char* pid)
+{
+    CString sql;
+    // Six calendar years, since 60 months that begin in mid-year touch six: July 2019 to June
+    // 2024 runs from 2019 through 2024.
+    for (int year = ThisYear() - kYears; year <= ThisYear(); ++year) {
+        // The style has to switch along with the pid.
+        sql.Format("SELECT distinct CONVERT(int, CHARGEMONTH) FROM PROPERTYFEE WHERE \t\tROOMID = '%s' AND "
+                   "CHARGEYEAR = '%d' and style = '%s' and isrefundment = '未退'\t\tand ownerid = 'O' and isblank "
+                   "= 0 and pid = '%s' ORDER BY CONVERT(int, CHARGEMONTH)",
+                   kRoom, year, CString(pid) == "0" ? "物业费" : "车位费", pid);
+        read(sql);
+    }
+}
+
+// The property page: the holder's date, the fee's start and terms, then the months paid.
+void PropertyStatements(const Reader& read)
+{
+    CString room = kRoom;
+    CString sql;
     sql.Format("(SELECT O.BELONGDATE, O.ID FROM OWNERINFO O, ROOM R\t\t\tWHERE O.ID = R.OWNERID AND R.NUM='%s') UNION "
                "ALL\t\t\t(SELECT C.BPACTDATE, C.ID FROM COMPANYINFO C, ROOM R\t\t\tWHERE C.ID = R.OWNERID AND R.NUM = "
                "'%s')",
@@ -329,20 +358,15 @@
                "u.chargetype and u.roomid = '%s'",
                room);
     read(sql);
-    for (const char* pid : {"0", "P-01", "P-02"}) {
-        // Six calendar years, since 60 months that begin in mid-year touch six: July 2019 to June
-        // 2024 runs from 2019 through 2024. With three pids that makes 18 statements.
-        for (int year = ThisYear() - kYears; year <= ThisYear(); ++year) {
-            // Pid '0' stands for the property fee itself and a carid for that car space, so the
-            // style has to switch along with the pid.
-            sql.Format("SELECT distinct CONVERT(int, CHARGEMONTH) FROM PROPERTYFEE WHERE \t\tROOMID = '%s' AND "
-                       "CHARGEYEAR = '%d' and style = '%s' and isrefundment = '未退'\t\tand ownerid = 'O' and isblank "
-                       "= 0 and pid = '%s' ORDER BY CONVERT(int, CHARGEMONTH)",
-                       room, year, CString(pid) == "0" ? "物业费" : "车位费", pid);
-            read(sql);
-        }
-    }
-    // The car-space page.
+    PaidMonthStatements(read, "0");
+}
+
+// The car-space page: the room's car spaces and their holder, then the terms and the months paid
+// of each.
+void CarStatements(const Reader& read)
+{
+    CString room = kRoom;
+    CString sql;
     sql.Format("select u.chargetype from usercharge u, carchargeitem c where u.roomid = '%s'\t\tand u.style = '车位费' "
                "and convert(float, c.unprice) > 0 and c.carid = u.chargetype",
                room);
@@ -356,7 +380,63 @@
                    "u.roomid = '%s'",
                    car, room);
         read(sql);
-    }
+        PaidMonthStatements(read, car);
+    }
+}
+
+// One part of the opening: the desk's own statements or those of one of its pages.
+struct OpenPart {
+    const char* name;
+    void (*statements)(const Reader& read);
+};
+
+// The parts in the order the desk runs them. Together they must follow what the desk runs, or the
+// ratios in main compare different work.
+constexpr std::array<OpenPart, 6> kOpenParts = {{
+    {"desk", DeskStatements},
+    {"periodic page", CycleStatements},
+    {"meter page", WaterStatements},
+    {"one-off page", OnceStatements},
+    {"property page", PropertyStatements},
+    {"car-space page", CarStatements},
+}};
+
+// The processor times of each part, one value a run.
+using PartTimes = std::array<std::vector<double>, kOpenParts.size()>;
+
+// What one pass over a part runs and reads.
+struct PartWork {
+    size_t statements = 0;
+    size_t rows = 0;
+};
+using PartsWork = std::array<PartWork, kOpenParts.size()>;
+
+// The statements the desk and its pages run to open the room. The rows are discarded, as the pass
+// exists for its cost; with times given, each part adds its own time to its series there.
+void OpenStatements(const Reader& read, PartTimes* times = nullptr)
+{
+    for (size_t at = 0; at < kOpenParts.size(); ++at) {
+        const double start = ProcessorMilliseconds();
+        kOpenParts[at].statements(read);
+        if (times)
+            (*times)[at].push_back(ProcessorMilliseconds() - start);
+    }
+}
+
+// Counts the statements and rows of each part in a pass of its own, so that the counting stays out
+// of the timed ones.
+PartsWork CountParts(const Reader& read)
+{
+    PartsWork work;
+    for (size_t at = 0; at < kOpenParts.size(); ++at) {
+        kOpenParts[at].statements([&](const CString& sql) {
+            CAdoRows rows = read(sql);
+            ++work[at].statements;
+            work[at].rows += rows.size();
+            return rows;
+        });
+    }
+    return work;
 }
 
 // The statements of collecting the 60 property months, in one transaction.
@@ -431,6 +511,18 @@
     // Lives across the runs, so translations and prepared statements are made in the first untimed
     // pass and reused in the timed ones.
     NativeReader native;
+    // Counted before the first run, while the room has nothing paid. A statement that fails on one
+    // side reads no rows there and would pass for a fast one, so the two sides must agree.
+    const PartsWork work = CountParts(std::ref(native));
+    const PartsWork sqlWork = CountParts(Read);
+    for (size_t at = 0; at < kOpenParts.size(); ++at) {
+        if (work[at].rows != sqlWork[at].rows) {
+            std::fprintf(stderr, "%s: the engine read %zu rows, CAdoUtil %zu\n", kOpenParts[at].name, work[at].rows,
+                         sqlWork[at].rows);
+            return 1;
+        }
+    }
+    PartTimes nativeParts, sqlParts;
     UiSeam seam;
     std::vector<double> openNative, openSql, collectSql, open, empty, collect, loadRatio, collectRatio;
     int listed = 0;
@@ -446,8 +538,8 @@
         OpenStatements(std::ref(native));
         // std::function copies what it is given. A copied NativeReader would share the connection
         // and finalize the same statements twice, hence std::ref.
-        openNative.push_back(ProcessorTime([&] { OpenStatements(std::ref(native)); }));
-        openSql.push_back(ProcessorTime([] { OpenStatements(Read); }));
+        openNative.push_back(ProcessorTime([&] { OpenStatements(std::ref(native), &nativeParts); }));
+        openSql.push_back(ProcessorTime([&] { OpenStatements(Read, &sqlParts); }));
         // The windows alone: the desk opened without a room.
         CGetChargeDlg bare;
         // Taken after construction and read in the modal callback, so the figure covers opening
@@ -505,6 +597,16 @@
                 "engine %7.2f ms, %.2f x; through CAdoUtil %7.2f ms)\n",
                 listed, Median(open), Median(open) - Median(empty), Median(openNative), Median(loadRatio),
                 Median(openSql));
+    std::printf("the opening's statements by part, on the engine and through CAdoUtil\n");
+    for (size_t at = 0; at < kOpenParts.size(); ++at) {
+        // A part can be too short for the ratio of a single run to mean much, so its ratio is that
+        // of the two medians printed beside it.
+        const double onEngine = Median(nativeParts[at]);
+        const double throughUtil = Median(sqlParts[at]);
+        std::printf("  %-15s %3zu statements %6zu rows   engine %8.3f ms   CAdoUtil %8.3f ms   %.2f x\n",
+                    kOpenParts[at].name, work[at].statements, work[at].rows, onEngine, throughUtil,
+                    throughUtil / onEngine);
+    }
     std::printf("collect 60 months                          %7.2f ms (statements %7.2f ms, %.2f x)\n", Median(collect),
                 Median(collectSql), Median(collectRatio));
 
